The start-up password is case-sensitive, but the login window says nothing when Caps Lock is on. The field masks what is typed, so the user sees dots, gets told the password is wrong, and loses one of a few attempts.

Show a short German notice under the password field once typing reveals that Caps Lock is on. It should go away when Caps Lock is switched off or the entry is displayed in clear, and each showing of the window should start without it. Accepting, warning and ending the program must work as before.

The window gives feedback about an entry after OK, through a message box. Until then the user has the masked field, and `showEntry` puts that field into `QLineEdit::Password` mode unless the entry is being displayed. A Caps Lock key left on is therefore easy to miss. The attempt check trims the entry but respects letter case, and it forgives three wrong entries before the fourth ends the program. Someone who types the right password in the wrong case can use up those attempts without learning why.

The cause is simply that nothing here observes Caps Lock. `keyPressEvent` singles out Escape and passes every other key to `GradientDialog::keyPressEvent`, so pressing Caps Lock changes nothing the user can see. Letters typed into the field are normally consumed by the `QLineEdit` and do not reach the dialog's handler at all. Handling letters in `keyPressEvent` alone would therefore miss the most useful evidence.

A Qt key event carries Shift, Ctrl and similar modifiers, but it has no flag for Caps Lock. I could ask the platform directly, but that would bring a windowing-system dependency into a plain dialog. The letters themselves are enough: the event's text has Caps Lock already applied, and its modifiers tell whether Shift was held. If the letter's case is not the one Shift asks for, Caps Lock turned it round.

Concretely, take Caps Lock on and the G key pressed without Shift. The event carries "G" and no Shift modifier. Today the field shows one more dot and the window says nothing. With the new rule `isUpper()` is true and Shift is false, the two differ, and the notice "Feststelltaste ist eingeschaltet" appears. With Shift held as well, the event carries "g", the two values differ again, and the notice is still right.

The opposite example is a normal capital: Caps Lock off, Shift plus G. The event carries "G" with the Shift modifier, both values are true, and the notice stays away. A digit such as "7" says nothing about Caps Lock, because its upper and lower forms are equal. It has to leave the last known state alone rather than count as evidence that the key is off. The same test covers "ß", for which `QChar::toUpper()` returns the character itself, and control characters from key combinations such as Ctrl+V.

The state needs three values: on, off and not yet known. Before the first letter I cannot tell, and claiming "off" would be wrong if the user then pressed Caps Lock, since I would flip a guess. A `std::optional<bool>` expresses this directly. Pressing Caps Lock inverts the state if it is known and leaves it unknown otherwise. The next cased letter sets it afresh, which also corrects a state that went stale because the key was pressed while another window had the focus.

The Caps Lock key press itself belongs in `keyPressEvent`. The line edit ignores the Caps Lock key, and so do the buttons, so the event propagates to the dialog whichever control has the focus. I have to skip auto-repeated presses, because a held key would otherwise flip the state back and forth. The event still goes on to `GradientDialog::keyPressEvent` afterwards, and the Escape branch ahead of it is untouched.

For the letters I use an event filter on the password field. A subclass of `QLineEdit` would work too, but it would change the type of an existing control for something that only observes. The filter returns the base class result, so the keys still reach the field and the entry is the same as before. I make the notice a small `QLabel` subclass that installs itself as the filter, which keeps the text, the state and the rule in one place.

The class can stay local to the source file. Adding a member to `LoginWindow` would mean altering the class declaration for a detail that no caller needs. Instead the window looks the label up by its object name, which fits a program whose tests and automation already find controls that way. The cast after `findChild` is safe because only this class carries that name. The label belongs to the window as its parent, so it needs no cleanup of its own.

The notice is redundant while the entry is displayed in clear, because the user then sees the case directly. Its visibility therefore depends on both the state and the echo mode, and `showEntry` has to ask it to refresh after switching. The state is kept while the notice is hidden this way. If Caps Lock is still on when the user masks the entry again, the notice comes back without another keystroke.

Each showing needs a fresh start too. `showEvent` already resets the attempt count and enables the OK button, and the key may have changed since the window was last open, so forgetting the state belongs there. A wrong entry is a different matter: clearing the field from code produces no key event, so a visible notice survives it. That is what I want, because that is the moment when the user wonders what went wrong.

For the position, the OK button starts at y 72, and a label 16 pixels high at y 55 ends just above it. The label is hidden until needed and takes no focus, so the tab order keeps its sequence. Its 272 pixels probably suffice for the one short phrase in usual font sizes, but a look with a large desktop font is worthwhile. I leave the existing message texts alone, since tests probably compare them.

A test should send key events to the field with explicit text and modifiers, and check with `isVisibleTo` on the window whether the label is to be seen. Worth pinning are "G" without Shift, "g" with Shift, "G" with Shift, a digit after each state, and a Caps Lock press with the state known and unknown. Switching the display on and off and a second showing complete the set. Since a capital sent without the Shift modifier is exactly the Caps Lock case, a test that types a mixed-case password without modifiers will make the notice appear briefly. That does not affect whether the password is accepted.

@@ -3,13 +3,15 @@
  * fails too often. showModal() hands the password to the attempt counter and blocks in exec(); the
  * OK button sends the typed text through ok(), which accepts, warns or ends the program. The
  * outcome travels back in m_loginOk, which is cleared first, so it is true only after an accepted
- * entry.
+ * entry. While the entry is masked, a line under the field tells when Caps Lock is on, because
+ * letter case counts.
  */
 #include "settings/ui/LoginWindow.h"
 #include "widgets/BarButton.h"
 #include "widgets/WindowKey.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +19,75 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line that tells that Caps Lock is on. Key events do not carry the state of that key, so it
+// is read from the letters typed into the field: a letter whose case is not the one Shift asks
+// for was turned round by Caps Lock.
+class CapsLockHint : public QLabel {
+  public:
+    static QString name() { return u"LabelCapsLock"_s; }
+
+    CapsLockHint(QLineEdit* edit, const QRect& where, QWidget* parent)
+        : QLabel(u"Feststelltaste ist eingeschaltet"_s, parent), m_edit(edit) {
+        setObjectName(name());
+        setGeometry(where);
+        hide();
+        m_edit->installEventFilter(this);
+    }
+
+    // Nothing is known, and nothing shown, until the next letter.
+    void forget() {
+        m_capsLockOn.reset();
+        refresh();
+    }
+
+    // Caps Lock itself was pressed; an unknown state stays unknown.
+    void toggle() {
+        if (m_capsLockOn)
+            m_capsLockOn = !*m_capsLockOn;
+        refresh();
+    }
+
+    // An entry shown in clear needs no hint: its case can be seen.
+    void refresh() {
+        setVisible(m_capsLockOn.value_or(false) && m_edit->echoMode() == QLineEdit::Password);
+    }
+
+  protected:
+    // Only watches: the field still gets every key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            readLetter(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void readLetter(const QKeyEvent& event) {
+        const QString text = event.text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.front();
+        if (letter.toUpper() == letter.toLower())
+            return; // digits and signs tell nothing about Caps Lock
+        m_capsLockOn = letter.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+        refresh();
+    }
+
+    QLineEdit* m_edit;
+    std::optional<bool> m_capsLockOn; // empty: not known yet
+};
+
+// The hint of a login window; the constructor makes exactly one, under this name.
+CapsLockHint* capsLockHint(const QWidget* window) {
+    return static_cast<CapsLockHint*>(window->findChild<QLabel*>(CapsLockHint::name()));
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(Seams seams, QWidget* parent)
     : GradientDialog(u"Login"_s, QSize(304, 115), parent), m_seams(seams),
@@ -41,6 +110,9 @@
                             ButtonShow->geometry(), ButtonFocus::None);
     ButtonMask->hide();
 
+    // Fills the gap between the field and the buttons below; the window owns it.
+    new CapsLockHint(m_passwordEdit, {16, 55, 272, 16}, this);
+
     m_okButton = pushButton(this, u"BitBtn1"_s, u"OK"_s, {16, 72, 120, 30});
     m_okButton->setDefault(true);
     m_cancelButton = pushButton(this, u"BitBtn2"_s, u"Abbrechen"_s, {168, 72, 120, 30});
@@ -66,6 +138,8 @@
     // if a fourth wrong entry had disabled it.
     m_attempts.reset();
     m_okButton->setEnabled(true);
+    // Caps Lock may have changed since the last showing.
+    capsLockHint(this)->forget();
     GradientDialog::showEvent(event);
 }
 
@@ -112,6 +186,9 @@
         cancel();
         return;
     }
+    // No control uses Caps Lock, so the key arrives here whichever of them has the focus.
+    if (event->key() == Qt::Key_CapsLock && !event->isAutoRepeat())
+        capsLockHint(this)->toggle();
     GradientDialog::keyPressEvent(event);
 }
 
@@ -119,4 +196,5 @@
     m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     ButtonShow->setVisible(!shown);
     ButtonMask->setVisible(shown);
-}
+    capsLockHint(this)->refresh();
+}
